When a select reads from a schema-qualified table whose name has quoted or bracketed parts, such as [dbo].[Orders] or dbo."Orders", the schema or nothing is taken as the table. The table's own name should be found, so that appended rows go to the right place.

After the word "from", FromTable handles two separate forms. If the name starts with a quote, a backtick or a bracket, it returns the text up to the closing character at once and ignores whatever follows. Otherwise it collects word characters and dots, and keeps what stands after the last dot. Neither form allows for a dotted name that has quoted parts. "from [dbo].[Orders]" therefore gives "dbo". "from dbo.[Orders]" collects "dbo.", stops at the bracket and gives an empty string.

This matters most when the result's fields carry no source table, as with expressions. Post then probably has only this name to insert into, so it either targets a table named after the schema or refuses the append. When the fields do name their table, that name probably takes precedence and hides the mistake.

I read the name one part at a time in a loop. Each part is either quoted or bare, and a dot directly after it leads to the next part. The last part read is the result, so "from [dbo].[Orders]", "from dbo.[Orders]" and "from [dbo].Orders" all give "Orders". Extending only the quoted branch would leave the bare-then-quoted form broken. Applying rfind to the whole name with its quotes would split a quoted name that itself contains a dot: "from [a.b]" gives "a.b" today and must still do so.

Bare names keep their results: "from dbo.Orders" gives "Orders", "from a..b" gives "b" because the empty middle part is simply passed over, and a trailing dot still gives an empty string. An unclosed quote returns an empty string in any part of the name. Spaces are skipped only before the first part, as now, so "from a. b" stays empty. The comment on dotted names needs to cover quoted parts too. A test should pin down the three mixed forms, the quoted name with an inner dot, and an unclosed second part such as "from [dbo].[Orders".

@@ -171,8 +171,8 @@
 std::string FromTable(const std::string& sql) {
     // Skips quoted strings and identifiers, then takes the word after the first unquoted "from". A
     // quoted or bracketed name is returned without its quotes. A dotted name keeps only its last
-    // part, so "from dbo.Orders" gives "Orders". An unclosed quote ends the scan with an empty
-    // result.
+    // part, quoted or not, so "from dbo.Orders" and "from [dbo].[Orders]" both give "Orders". An
+    // unclosed quote ends the scan with an empty result.
     size_t i = 0;
     const size_t n = sql.size();
     auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
@@ -194,16 +194,23 @@
             if (SameIgnoringAsciiCase(std::string_view(sql).substr(i, j - i), "from")) {
                 size_t k = j;
                 while (k < n && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
-                size_t e = k;
-                if (k < n && (sql[k] == '"' || sql[k] == '`' || sql[k] == '[')) {
-                    const char close = sql[k] == '[' ? ']' : sql[k];
-                    const size_t end = sql.find(close, k + 1);
-                    return end == std::string::npos ? std::string() : sql.substr(k + 1, end - k - 1);
+                // Each pass reads one part of the name; a dot right after it leads to the next.
+                for (;; ++k) {
+                    std::string name;
+                    size_t e = k;
+                    if (k < n && (sql[k] == '"' || sql[k] == '`' || sql[k] == '[')) {
+                        const char close = sql[k] == '[' ? ']' : sql[k];
+                        e = sql.find(close, k + 1);
+                        if (e == std::string::npos) return std::string();
+                        name = sql.substr(k + 1, e - k - 1);
+                        ++e;
+                    } else {
+                        while (e < n && isWord(static_cast<unsigned char>(sql[e]))) ++e;
+                        name = sql.substr(k, e - k);
+                    }
+                    k = e;
+                    if (k >= n || sql[k] != '.') return name;
                 }
-                while (e < n && (isWord(static_cast<unsigned char>(sql[e])) || sql[e] == '.')) ++e;
-                std::string name = sql.substr(k, e - k);
-                if (const size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-                return name;
             }
             i = j;
             continue;
